The DDS reader refuses files that carry the DX10 header extension, even when the pixels inside are plain DXT1 blocks or 32-bit RGBA. Tools that write this extension produce textures we could decode but cannot load. Read the extension for 2D textures and accept the BC1 to BC5 unsigned formats, plus the common uncompressed unsigned ones up to 32 bits, with sRGB variants giving the stored values unconverted. Files whose classic header says BC4U or BC5U should load too. Other DXGI formats, non-2D resources and truncated extensions must still be refused.

The header reader finishes with a single test: the reads succeeded and the position is 128. It never looks further. When a file stores the characters DX10 in the fourCC field, the real pixel format sits in five more 32-bit words after those 128 bytes, and nothing consumes them.

Such a file therefore gets past readHeader and fails in decodeBlocks. There the fourCC is compared with the DXT names, and the check on dxt1, explicitAlpha and interpolated returns false when none of them match. The refusal says nothing about the pixels, which may well be ordinary DXT1 blocks.

The least intrusive way to support the extension is to translate it. I read the five words, look the DXGI number up in a table, and overwrite pfFlags, fourCC, bitCount and masks with the classic values that describe the same layout. The decoders then receive a header of the kind they already work from, and they need no notion of DXGI.

The alternative is to carry the DXGI number in DdsHeader and switch on it inside both decoders. That would give every layout two descriptions and scatter the choice between them. A table keeps it in one place, and supporting a further masked format later means one more row.

The translation belongs at the end of readHeader. The comment above that function promises that the reader stands at the first pixel byte on success, and the decoders rely on it through in.remaining(). With the extension consumed there, the promise still holds, at byte 148 instead of 128. A classic file takes the other path and returns true as soon as the 128-byte check passes.

I only treat the file as extended when kFourCC is set in pfFlags as well as the fourCC matching. Without that flag the fourCC field carries no meaning, so stray characters there should not cause twenty bytes of pixels to be taken for an extension.

Most rows of the table are plain masks. R8G8B8A8 is the case where masks matter most, because red lies in the low byte, the reverse of B8G8R8A8. PixelMask accepts arbitrary masks, so the 10-bit and 16-bit channels scale down to 8 bits through the same code. A channel without a mask becomes 0, or 255 for alpha, so R8 yields red on opaque black, not grey. That is what the format means in DXGI, so I use kRgb for it and not kLuminance.

The sRGB variants get the same fields as their linear twins. Image holds 8-bit values with no colour space attached, and a classic DXT1 file gives no hint either, so converting only here would make two files with identical blocks decode differently. The alpha mode word is read past for a similar reason: DXT2 and DXT4, whose colours are premultiplied by definition, already share the DXT3 and DXT5 paths.

BC4 and BC5 have no DXT counterpart, but each of their channels is an 8-byte block with the same layout as the alpha half of DXT5. The present decodeInterpolatedAlpha does all of that work and merely fixes the destination at the top byte. Giving it a shift lets one function serve alpha at 24, red at 16 and green at 8. It replaces only the addressed byte, so the texels have to start as opaque black before the channels go in.

For these two formats the table uses the fourCC names BC4U and BC5U, which are also used in classic headers. As a consequence, files that name them directly begin to load as well, where today they fall into the same refusal. That is a visible difference, and a welcome one, since the pixel data is the same.

Take a 4 by 4 file with DXGI number 71 and one 8-byte block. At present h.fourCC is DX10, all three flags are false and decodeBlocks returns false. With the translation h.fourCC is DXT1, blockSize is 8, and the eight bytes after the extension decode exactly as they would in a classic DXT1 file, including the transparent entry when the first end point is not greater than the second.

For a BC5 block, suppose the first half has end points 255 and 0 and the first texel has index 2, while the second half has both end points at 128 and index 0. The red value is 1530 / 7 = 218, so the texel goes from 0xFF000000 to 0xFFDA0000, and the green half makes it 0xFFDA8000. Today that file is refused before any block is read. In the uncompressed case, an R8G8B8A8 pixel stored as bytes 10 20 30 FF in hexadecimal reads as 0xFF302010 and comes out as 0xFF102030.

Several inputs must keep failing. A file that ends inside the extension leaves the reader's sticky failure flag set, so one check of in.ok() after the five reads covers it. A dimension other than 2D is refused, because a volume or a 1D texture is not what Image represents. An array size of 0 is malformed. For larger arrays and for cube maps the first surface comes first, which is the one this reader takes anyway. A number missing from the table, such as BC7, ends in false.

Tests should pin an extended BC1 file against its classic DXT1 twin, one R8G8B8A8 pixel for channel order, and the BC5 texel above for both channel positions. They should also check that an unknown number, a 3D dimension and a truncated extension are refused. The existing DXT5 case guards the alpha shift of 24. decodeDds keeps its signature, so the general image reader and the pixel format conversion that call it need no change, though it still has to be checked that probing a file for its size does not inspect the fourCC on its own.

@@ -1,5 +1,6 @@
-// DirectDraw surface files: our own reader for DXT1/3/5 and uncompressed 8/16/24/32-bit
-// pixel formats (top level of the first surface), and an A8R8G8B8 writer.
+// DirectDraw surface files: our own reader for DXT1/3/5, BC4/BC5 and uncompressed 8/16/24/32-bit
+// pixel formats (top level of the first surface), and an A8R8G8B8 writer. The reader takes the
+// pixel format from the classic header or from the DX10 extension that can follow it.
 #include "ByteReader.h"
 #include "Image.h"
 #include "PixelMask.h"
@@ -26,9 +27,72 @@
     uint32_t masks[4] = {}; // red, green, blue, alpha
 };
 
+// A pixel format the DX10 extension can name, by its DXGI number, with the classic header fields
+// that describe the same layout.
+struct DxgiFormat {
+    uint32_t id;
+    uint32_t pfFlags, fourCC, bitCount;
+    uint32_t masks[4]; // red, green, blue, alpha
+};
+
+// All of these are UNORM formats. The sRGB variants are decoded like their linear twins: the stored
+// values are passed on without a gamma conversion. A channel without a mask reads as 0, or as
+// opaque for alpha.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {24, kRgb | kAlphaPixels, 0, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}}, // R10G10B10A2
+    {28, kRgb | kAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8
+    {29, kRgb | kAlphaPixels, 0, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8 sRGB
+    {35, kRgb, 0, 32, {0xFFFF, 0xFFFF0000, 0, 0}},                              // R16G16
+    {49, kRgb, 0, 16, {0xFF, 0xFF00, 0, 0}},                                    // R8G8
+    {56, kRgb, 0, 16, {0xFFFF, 0, 0, 0}},                                       // R16
+    {61, kRgb, 0, 8, {0xFF, 0, 0, 0}},                                          // R8
+    {65, kAlphaOnly, 0, 8, {0, 0, 0, 0xFF}},                                    // A8
+    {71, kFourCC, fourCC('D', 'X', 'T', '1'), 0, {}},                           // BC1
+    {72, kFourCC, fourCC('D', 'X', 'T', '1'), 0, {}},                           // BC1 sRGB
+    {74, kFourCC, fourCC('D', 'X', 'T', '3'), 0, {}},                           // BC2
+    {75, kFourCC, fourCC('D', 'X', 'T', '3'), 0, {}},                           // BC2 sRGB
+    {77, kFourCC, fourCC('D', 'X', 'T', '5'), 0, {}},                           // BC3
+    {78, kFourCC, fourCC('D', 'X', 'T', '5'), 0, {}},                           // BC3 sRGB
+    {80, kFourCC, fourCC('B', 'C', '4', 'U'), 0, {}},                           // BC4
+    {83, kFourCC, fourCC('B', 'C', '5', 'U'), 0, {}},                           // BC5
+    {85, kRgb, 0, 16, {0xF800, 0x7E0, 0x1F, 0}},                                // B5G6R5
+    {86, kRgb | kAlphaPixels, 0, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},            // B5G5R5A1
+    {87, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8
+    {88, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                             // B8G8R8X8
+    {91, kRgb | kAlphaPixels, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8 sRGB
+    {93, kRgb, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                             // B8G8R8X8 sRGB
+    {115, kRgb | kAlphaPixels, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}},              // B4G4R4A4
+};
+
+// The resource dimension of a 2D texture; cube maps and arrays use it as well.
+constexpr uint32_t kTexture2D = 3;
+
+// Reads the 20 bytes of the DX10 extension and replaces the pixel format in h with the classic
+// description of the same layout, so the decoders need not know where it came from.
+bool readDx10Extension(ByteReader& in, DdsHeader& h) {
+    uint32_t id = in.u32();
+    uint32_t dimension = in.u32();
+    in.u32(); // cube map flag: the first face comes first anyway
+    uint32_t arraySize = in.u32();
+    in.u32(); // alpha mode: premultiplied colours stay as stored, as for DXT2 and DXT4
+    if (!in.ok() || dimension != kTexture2D || arraySize == 0)
+        return false;
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.id != id)
+            continue;
+        h.pfFlags = format.pfFlags;
+        h.fourCC = format.fourCC;
+        h.bitCount = format.bitCount;
+        for (int i = 0; i < 4; ++i)
+            h.masks[i] = format.masks[i];
+        return true;
+    }
+    return false;
+}
+
 // Walks the fixed 128-byte header strictly in file order, so each skip must keep its exact size or
-// the later fields shift. On success the reader stands at the first pixel byte, where decodeBlocks
-// and decodeMasked carry on.
+// the later fields shift, and then the DX10 extension if the header announces one. On success the
+// reader stands at the first pixel byte, where decodeBlocks and decodeMasked carry on.
 bool readHeader(ByteReader& in, DdsHeader& h) {
     // 124 is the header's own size field, which leaves out the four signature bytes.
     if (in.u32() != kMagic || in.u32() != 124)
@@ -48,7 +112,10 @@
     for (uint32_t& m : h.masks)
         m = in.u32();
     in.skip(20); // caps and reserved
-    return in.ok() && in.position() == 128;
+    if (!in.ok() || in.position() != 128)
+        return false;
+    bool extended = (h.pfFlags & kFourCC) && h.fourCC == fourCC('D', 'X', '1', '0');
+    return !extended || readDx10Extension(in, h);
 }
 
 // Widens each channel to 0..255, adding half the divisor to round to nearest: red 16 gives (4080 +
@@ -98,7 +165,10 @@
     }
 }
 
-void decodeInterpolatedAlpha(std::span<const uint8_t> b, uint32_t out[16]) {
+// One 8-bit channel from two end points and 3-bit indexes: the alpha half of DXT4/5, and each
+// channel of BC4/BC5. Only the byte of out at the given shift is replaced, so the rest of the texel
+// must already be there.
+void decodeInterpolated(std::span<const uint8_t> b, int shift, uint32_t out[16]) {
     uint32_t a[8] = {b[0], b[1]};
     // a[0] > a[1] gives six steps between the ends: 255 and 0 make a[2] = 1530 / 7 = 218.
     // Otherwise there are four steps, and the last two entries are fixed at 0 and 255.
@@ -117,7 +187,7 @@
     for (int i = 0; i < 6; ++i)
         bits |= uint64_t(b[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        out[i] = (out[i] & 0xFFFFFF) | a[(bits >> (3 * i)) & 7] << 24;
+        out[i] = (out[i] & ~(0xFFu << shift)) | a[(bits >> (3 * i)) & 7] << shift;
 }
 
 bool decodeBlocks(ByteReader& in, const DdsHeader& h, Image& out) {
@@ -126,9 +196,11 @@
         h.fourCC == fourCC('D', 'X', 'T', '2') || h.fourCC == fourCC('D', 'X', 'T', '3');
     bool interpolated =
         h.fourCC == fourCC('D', 'X', 'T', '4') || h.fourCC == fourCC('D', 'X', 'T', '5');
-    if (!dxt1 && !explicitAlpha && !interpolated)
-        return false;
-    uint32_t blockSize = dxt1 ? 8 : 16;
+    bool redOnly = h.fourCC == fourCC('B', 'C', '4', 'U');
+    bool redGreen = h.fourCC == fourCC('B', 'C', '5', 'U');
+    if (!dxt1 && !explicitAlpha && !interpolated && !redOnly && !redGreen)
+        return false;
+    uint32_t blockSize = dxt1 || redOnly ? 8 : 16;
     // Rounds up to whole 4x4 blocks: a width of 5 takes two blocks.
     uint32_t bw = (h.width + 3) / 4, bh = (h.height + 3) / 4;
     // Checked in 64 bits before the image is allocated, so a short file is refused early. Bytes
@@ -142,13 +214,20 @@
             uint32_t texels[16];
             if (dxt1) {
                 decodeColourBlock(block, true, texels);
+            } else if (redOnly || redGreen) {
+                // The channels these formats lack stay 0, with alpha opaque.
+                for (uint32_t& t : texels)
+                    t = 0xFF000000u;
+                decodeInterpolated(block, 16, texels);
+                if (redGreen)
+                    decodeInterpolated(block.subspan(8), 8, texels);
             } else {
-                // The 16-byte formats hold alpha in the first half and colour in the second.
+                // DXT2 to DXT5 hold alpha in the first half and colour in the second.
                 // Colour goes first because it writes whole texels, which would overwrite the
                 // alpha.
                 decodeColourBlock(block.subspan(8), false, texels);
                 explicitAlpha ? decodeExplicitAlpha(block, texels)
-                              : decodeInterpolatedAlpha(block, texels);
+                              : decodeInterpolated(block, 24, texels);
             }
             for (uint32_t i = 0; i < 16; ++i) {
                 uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
